The shortcut, key and mouse listeners run on every dictation key press, and the controller judges double taps by the instant each release carries. The tests hardly check that instant: any time that has already passed by the time the queue is read is accepted. A release stamped with an old or empty time, or stamped some time after its event, can go unnoticed, and double taps would then be misjudged. The tests should require that each release carries the instant of the very call that reported it, for the dictation shortcut, the key sender, the mouse sender and the mouse listener, without depending on machine speed.

The code worth protecting here is the path a key release takes from its listener to the controller. This file holds tests, so there is no running cost in it that matters to a user. What the tests can do for that path is pin its timing. A HoldUp carries the instant its listener saw the release, and the controller measures a double tap between those instants, so a late or stale stamp has the same effect on the user as a slow listener.

At present drain makes the only check of that instant. It requires that seen has a value and that the value is not later than runtime::system_clock().monotonic_now() at the moment the message is taken from the queue. That is an upper bound alone, and a loose one. It says nothing about how old the stamp may be, and it allows any delay between the call and the reading of the queue.

Take a release whose seen is a default-constructed MonotonicTime, the epoch of the clock. It has a value and it lies before now, so the present condition is true. Or number the clock readings for illustration: a sink is created at 100 and stores that reading, the release call runs from 250 to 251, and the queue is read at 400. The present check only asks whether 100 <= 400, and passes. With the call's own bounds the question becomes whether 250 <= 100, and that fails. The epoch fails in the same way, since the clock has long moved past it.

I therefore read the clock immediately before and after the call that reports a release, and compare seen with both readings. A small helper, timed, does this and returns a CallSpan, and drain takes the spans of the releases it should meet, in sending order. The upper bound gets tighter too. In the key and mouse test, three more key events and a mouse press follow the key release before the queue is read. A stamp of 260 for the call that ended at 251 passes today, because 260 is still before 400, and it fails against the end of its own call.

The simplest alternative is a tolerance, such as requiring the stamp to be at most a few milliseconds old. I reject it because a loaded machine can pause the test between the call and the check, and the test would then fail for no fault in the program. The two readings surround the call however long it takes. Both comparisons include equality, so a clock that does not advance between two readings causes no false failure either.

Matching spans to releases needs its own safeguard. If a test forgets to pass a span, the release must not slip through unchecked, and if a release is missing, its span must not be ignored. So drain counts the releases and expects that count to equal the number of spans. The parameter defaults to an empty list, so a caller that passes none states that it expects no release. That suits a test that only wants to see an empty queue.

In the handler test each case sends at most one message, so the case's expected list tells whether the call's span belongs to a release: it does only when that list is exactly "HoldUp". In the key and mouse test the two spans are passed in the order the calls were made, the key first and then the mouse. In the listener test only on_press(false) is timed, since a HoldDown has no instant. The lists of expected message names stay as they are in all three.

These expectations follow from the listeners' contract, under which a release from the key sender carries the instant of that call, and the mouse sink receives only a bool, so it has no other source for the time. The comparison assumes that the listeners stamp from the same monotonic clock as system_clock(). That is probably so, because MonotonicTime is a steady_clock time point and the present check already compares the two. The tests still do not cover how the controller uses the instants, which is not the listeners' concern.

@@ -22,10 +22,25 @@
 
 using test::describe;
 
+// The clock just before and just after one call.
+struct CallSpan {
+  runtime::MonotonicTime begin;
+  runtime::MonotonicTime end;
+};
+
+CallSpan timed(const std::function<void()>& call) {
+  const auto begin = runtime::system_clock().monotonic_now();
+  call();
+  return {.begin = begin, .end = runtime::system_clock().monotonic_now()};
+}
+
 // The names of the messages sent. Every release carries the instant its listener saw it (the
-// controller measures a double tap between those), which has passed by now.
-std::vector<std::string> drain(runtime::Receiver<ControllerMessage>& receiver) {
+// controller measures a double tap between those), which lies within the call that reported it:
+// `release_calls` holds those calls, one for each release, in the order they were made.
+std::vector<std::string> drain(runtime::Receiver<ControllerMessage>& receiver,
+                               const std::vector<CallSpan>& release_calls = {}) {
   std::vector<std::string> seen;
+  std::size_t releases = 0;
   // try_receive does not wait, so the loop ends when the queue is empty and the function can also
   // show that nothing was sent.
   while (auto message = receiver.try_receive()) {
@@ -33,11 +48,17 @@
     // comparisons and is checked here. The test for a value comes first because the instant is
     // optional.
     if (const auto* release = std::get_if<controller::HoldUp>(&*message)) {
-      EXPECT_TRUE(release->seen && *release->seen <= runtime::system_clock().monotonic_now())
-          << "a release without the instant it was seen";
+      if (releases < release_calls.size()) {
+        const auto& call = release_calls[releases];
+        EXPECT_TRUE(release->seen && call.begin <= *release->seen && *release->seen <= call.end)
+            << "a release without the instant of its call";
+      }
+      ++releases;
     }
     seen.push_back(describe(*message));
   }
+  // A release without a call to compare it with would otherwise pass unchecked.
+  EXPECT_EQ(releases, release_calls.size());
   return seen;
 }
 
@@ -237,8 +258,13 @@
   };
   for (const auto& c : cases) {
     pastes = 0;
-    on_global_shortcut(shell, sender, registry, paste_last, c.id, c.state);
-    EXPECT_EQ(drain(receiver), c.sent) << c.id << (c.state == pressed ? " pressed" : " released");
+    const CallSpan call = timed(
+        [&] { on_global_shortcut(shell, sender, registry, paste_last, c.id, c.state); });
+    // A case sends one message at most, so a "HoldUp" is the release this call reported.
+    std::vector<CallSpan> release_calls;
+    if (c.sent == std::vector<std::string>{"HoldUp"}) release_calls.push_back(call);
+    EXPECT_EQ(drain(receiver, release_calls), c.sent)
+        << c.id << (c.state == pressed ? " pressed" : " released");
     EXPECT_EQ(pastes, c.pastes) << c.id;
   }
   // With the controller gone, shortcuts do nothing and nothing fails.
@@ -285,14 +311,15 @@
   auto [sender, receiver] = runtime::make_channel<ControllerMessage>();
   const auto keys = key_event_sender(sender);
   keys({KeyEventKind::hold_down, 2});
-  keys({KeyEventKind::hold_up, 0});
+  // The later events must not move the instant of this release.
+  const CallSpan key_release = timed([&] { keys({KeyEventKind::hold_up, 0}); });
   keys({KeyEventKind::modifier_added, 1});
   keys({KeyEventKind::other_key, 0});
   keys({KeyEventKind::escape, 0});
   const auto mouse = mouse_button_sender(sender);
   mouse(true);
-  mouse(false);
-  EXPECT_EQ(drain(receiver),
+  const CallSpan mouse_release = timed([&] { mouse(false); });
+  EXPECT_EQ(drain(receiver, {key_release, mouse_release}),
             (std::vector<std::string>{"HoldDown(2)", "HoldUp", "ModifierAdded(1)", "OtherKey",
                                       "Escape", "HoldDown(0)", "HoldUp"}));
   { auto gone = std::move(receiver); }
@@ -336,8 +363,8 @@
   EXPECT_EQ(changes, 2);
   ASSERT_TRUE(on_press);
   on_press(true);
-  on_press(false);
-  EXPECT_EQ(drain(receiver), (std::vector<std::string>{"HoldDown(0)", "HoldUp"}));
+  const CallSpan release = timed([&] { on_press(false); });
+  EXPECT_EQ(drain(receiver, {release}), (std::vector<std::string>{"HoldDown(0)", "HoldUp"}));
 }
 
 }  // namespace
